Each of the nine exported allocation functions counts its call by hand before doing its work. The rule that a call counts exactly once, before any argument check, is therefore repeated nine times, and a new or reworked function can break it without any sign except a wrong total. State that rule in one place that all nine functions go through, so that the exported functions show only what they forward to. Counts, return values and errno must stay as they are, including for calls rejected because of a bad alignment or an overflowing size.

All nine exported functions begin with the same statement, CountOne(), and then do their work. In malloc, calloc, realloc, memalign, valloc and pvalloc that work is a single call to the matching __libc_ function. In reallocarray, posix_memalign and aligned_alloc an argument check comes between the count and the allocation. Nothing ties the two steps together, so the count is correct only because each body remembers to make it, and to make it first.

The position of the count matters most in the three functions with checks. Because CountOne() comes before the check, a call that is rejected with EINVAL or ENOMEM still counts as one. If someone moved the count next to the __libc_ call, which looks harmless, rejected calls would silently drop out of the total. No comment beside CountOne states this rule today; it has to be inferred from the order of the statements.

I want one function that counts and then makes the call, so that counting and calling cannot be separated. CountAndCall replaces CountOne. It does the same relaxed load of g_counter and the same relaxed fetch_add of one, then returns what the given function returns for the given arguments. An exported function then becomes a single return statement that names its target.

The target is a template argument rather than an ordinary function pointer argument. The compiler then knows the callee in every instantiation and can emit a direct call, without relying on inlining to remove a pointer. That suits code that runs on every allocation. An auto template parameter needs C++17, which the build probably uses already, though that is worth confirming. The arguments are sizes and pointers, so passing them by value costs nothing and keeps the template simple.

For the six plain functions the result is direct: malloc returns CountAndCall<__libc_malloc>(size), and the other five follow the same pattern. The deduced argument types are the exact parameter types of the exported functions, std::size_t and void*, and these are also what the __libc_ functions are being given now. No conversion is introduced, and the returned pointer passes through unchanged.

The three functions with checks need a target that contains the check, because the count has to come first. I move their bodies, without the count, into ReallocateArray, AllocateAlignedInto and AllocateAligned in the unnamed namespace, next to IsPowerOfTwo. The alternative is to keep a bare counting function just for these three, but then the rule would still be repeated in exactly the functions where its position is easiest to get wrong.

The two alignment functions look as if they could share more, since both test IsPowerOfTwo and both end in __libc_memalign. Their contracts differ, however. posix_memalign also requires a multiple of sizeof(void*) and returns EINVAL without assigning errno itself, while aligned_alloc sets errno to EINVAL and returns nullptr. Building the first on the second would make posix_memalign change errno for a bad alignment. I therefore keep the two bodies separate and leave that difference intact.

Take posix_memalign with an alignment of 24 and a size of 100 while the count stands at 10. Under the present lines CountOne() raises the count to 11, IsPowerOfTwo(24) is false, and the function returns EINVAL with *result untouched. Under the new lines CountAndCall raises the count to 11 and calls AllocateAlignedInto, which fails the same test and returns the same EINVAL, again before *result is written. The int return type goes through because CountAndCall deduces its return type from the target.

Overflow behaves the same way. With a 64-bit std::size_t, reallocarray with a null pointer, a count of 2^33 and a size of 2^33 asks for 2^66 bytes, which does not fit. Today the call counts one, __builtin_mul_overflow reports the overflow, errno becomes ENOMEM and the result is nullptr. Afterwards CountAndCall counts one and ReallocateArray takes the same branch with the same errno and result. In neither case is __libc_realloc called, so a block passed in by the caller would stay valid.

A double count is the mistake to avoid here. The three moved bodies call __libc_realloc and __libc_memalign directly, not the exported realloc or memalign, so one call still adds one. CountAndCall itself allocates nothing: it performs an atomic load, an atomic add and the call. It therefore adds no way for the allocator to re-enter itself, which matters in functions that replace malloc for the whole program.

The exported side keeps its shape. The names, parameters and noexcept on all nine functions stay as they are, so a program that loads the counter resolves the same symbols. The switch of g_counter to another counter object is also unaffected, because CountAndCall reads that pointer afresh on each call, just as CountOne does. The comment on CountAndCall should say that rejected calls count too, since that is the part of the rule that only statement order conveys today.

A test should pin down the count as well as the results. For each of the nine functions, one successful call should raise the counter by exactly one. The same should hold for an overflowing reallocarray, a posix_memalign with alignment 24 and an aligned_alloc with alignment 24, along with their respective error results. An aligned_alloc with alignment 4 is also useful: 4 is a power of two, so the call passes the check, whereas posix_memalign rejects 4 where pointers are eight bytes wide. That pair would expose any accidental merging of the two checks.

@@ -43,8 +43,13 @@
 Counter g_before_mapping{0};
 std::atomic<Counter*> g_counter{&g_before_mapping};
 
-void CountOne() {
+// Counts one allocation, then makes it by calling Allocate. Each exported
+// function goes through here, so a call counts once and before its arguments
+// are checked: one that is rejected or fails counts too.
+template <auto Allocate, typename... Arguments>
+auto CountAndCall(Arguments... arguments) {
     g_counter.load(std::memory_order_relaxed)->fetch_add(1, std::memory_order_relaxed);
+    return Allocate(arguments...);
 }
 
 // Maps the shared counter file, which the program never unmaps: the count
@@ -83,27 +88,9 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-void* malloc(std::size_t size) noexcept {
-    CountOne();
-    return __libc_malloc(size);
-}
-
-void* calloc(std::size_t count, std::size_t size) noexcept {
-    CountOne();
-    return __libc_calloc(count, size);
-}
-
-void* realloc(void* pointer, std::size_t size) noexcept {
-    CountOne();
-    return __libc_realloc(pointer, size);
-}
-
-void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept {
-    CountOne();
+// The work of reallocarray, posix_memalign and aligned_alloc, which check
+// their arguments before they go to glibc. None of these counts.
+void* ReallocateArray(void* pointer, std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
@@ -112,13 +99,7 @@
     return __libc_realloc(pointer, bytes);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    CountOne();
-    return __libc_memalign(alignment, size);
-}
-
-int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    CountOne();
+int AllocateAlignedInto(void** result, std::size_t alignment, std::size_t size) {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
@@ -130,8 +111,7 @@
     return 0;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    CountOne();
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
     if (!IsPowerOfTwo(alignment)) {
         errno = EINVAL;
         return nullptr;
@@ -139,14 +119,44 @@
     return __libc_memalign(alignment, size);
 }
 
+}  // namespace
+
+extern "C" {
+
+void* malloc(std::size_t size) noexcept {
+    return CountAndCall<__libc_malloc>(size);
+}
+
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    return CountAndCall<__libc_calloc>(count, size);
+}
+
+void* realloc(void* pointer, std::size_t size) noexcept {
+    return CountAndCall<__libc_realloc>(pointer, size);
+}
+
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept {
+    return CountAndCall<ReallocateArray>(pointer, count, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return CountAndCall<__libc_memalign>(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    return CountAndCall<AllocateAlignedInto>(result, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return CountAndCall<AllocateAligned>(alignment, size);
+}
+
 void* valloc(std::size_t size) noexcept {
-    CountOne();
-    return __libc_valloc(size);
+    return CountAndCall<__libc_valloc>(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    CountOne();
-    return __libc_pvalloc(size);
+    return CountAndCall<__libc_pvalloc>(size);
 }
 
 }  // extern "C"
